The save-refusal test puts the refused line in the middle of its three-row transaction in every case. A refusal on the row that opens the transaction, or on its last row, goes untested, so an error reported against the wrong row could slip through there. Each case should also run with the refused line first and last, with the same strictness about statuses and about nothing being saved.

Each RefusedLine describes one transaction of three rows, and the comment on rows says that row 2 names what is missing. The assertions are built on that position: statuses[1] must contain the refusal, while statuses[0] and statuses[2] must equal failedRowStatus(2). The opening comment also speaks only of a later line. So for every writer in the table the refusal comes from the middle row. The frame promises more than that: an error drops the row's whole transaction, whichever of its rows failed.

The first and last rows are the positions where a wrong attribution is easiest to miss. The first row opens the transaction and runs the header step, and the last row is the one after which the transaction is closed and saved. If a writer reported every save refusal against row 2, the present assertions would still hold. They would also hold if the reported row were right in the middle but off by one at either end.

I prefer to derive the extra positions from the existing table instead of writing more entries. Copying each entry twice would repeat captions, rows and refusal text, and a new writer would then need three entries to be covered fully. A small expansion step can take the refused row out, put it back at position 1, 2 or 3, and record that position in a refusedRow member that defaults to 2. The table entries stay as they are, and the two good rows keep their order. Position 2 reproduces the present arrangement, so no existing check is lost.

Take the rows as good A, refused R, good B. Today only A, R, B runs, and A and B must both carry failedRowStatus(2). With the expansion, R, A, B also runs: statuses[0] must contain the refusal, and the other two must equal failedRowStatus(1). A, B, R runs as well: statuses[2] must contain the refusal, and the first two must equal failedRowStatus(3). The check therefore becomes a loop over the three rows that compares each row number with refusedRow. The assertion that exactly three statuses exist still comes first, so the indexing stays safe.

The library's error has to be traced back to a row for lines 1 and 3 as it is for line 2. The writers probably do this through one mapping for all lines, so I expect the new positions to hold with the program as it stands. The trace has to include the position, because the name of a case alone no longer identifies the failing round. Each round needs its own fresh company file, so the number of restarts triples, which seems acceptable for a table this small. The opening comment and the comments that name rows 1, 2 and 3 at the assertions must change too, since they would no longer be true.

@@ -1,4 +1,4 @@
-// A later line of a transaction that the company file refuses only at the save (a name on file
+// A line of a transaction, first or later, that the company file refuses only at the save (a name on file
 // but inactive, which the writers find and do not make again): the refused row carries the refusal, the transaction's other
 // rows name that row, in the writers of each grouped kind; nothing of the transaction is saved.
 #include "txn/purchases/PurchaseWriters.h"
@@ -26,6 +26,7 @@
     QStringList captions;
     std::vector<QStringList> rows; // rows 1 to 3 one transaction; row 2 names what is missing
     QString refusal;               // the start of row 2's status
+    int refusedRow = 2;            // where the refused row stands; refusedAtEachRow() moves it
 };
 
 const QString kFixedDate = u"03/01/2026"_qs;
@@ -86,14 +87,32 @@
     };
 }
 
+// Each case of the table once for every row of its transaction: the refused row is moved there,
+// the good rows keep their order.
+std::vector<RefusedLine> refusedAtEachRow()
+{
+    std::vector<RefusedLine> out;
+    for (const RefusedLine& c : refusedLines()) {
+        const int from = c.refusedRow - 1;
+        for (int row = 1; row <= int(c.rows.size()); ++row) {
+            RefusedLine moved = c;
+            moved.rows.erase(moved.rows.begin() + from);
+            moved.rows.insert(moved.rows.begin() + (row - 1), c.rows[std::size_t(from)]);
+            moved.refusedRow = row;
+            out.push_back(moved);
+        }
+    }
+    return out;
+}
+
 class SaveRefusals : public BankingFixture {};
 
-// Runs each case on the same lists and checks three things: row 2 has the refusal, rows 1 and 3
-// point to row 2, and no record of that kind is on file.
+// Runs each case on the same lists and checks three things: the refused row has the refusal, the
+// other rows point to it, and no record of that kind is on file.
 TEST_F(SaveRefusals, TheRefusedRowNamesItsErrorAndTheOthersItsRow)
 {
-    for (const RefusedLine& c : refusedLines()) {
-        SCOPED_TRACE(c.name);
+    for (const RefusedLine& c : refusedAtEachRow()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", refused at row " << c.refusedRow);
         // Each round adds the same names again and expects no records of its kind, so nothing may
         // carry over from the case before.
         restart();
@@ -128,12 +147,17 @@
         // Stops here on a wrong count, since the checks below index into the list; the log is
         // printed to show what was reported instead.
         ASSERT_EQ(statuses.size(), 3) << log.entries().join(u'\n').toStdString();
-        // The list counts from 0 and the grid from 1, so statuses[1] belongs to row 2, the same
-        // row that failedRowStatus(2) names below.
-        EXPECT_TRUE(statuses[1].contains(c.refusal)) << statuses[1].toStdString();
-        EXPECT_EQ(statuses[0], failedRowStatus(2));
-        EXPECT_EQ(statuses[2], failedRowStatus(2));
-        // Rows 1 and 3 are good by themselves, so an empty result shows that they were not saved
+        // The list counts from 0 and the grid from 1, so statuses[row - 1] belongs to the row that
+        // failedRowStatus(row) would name.
+        for (int row = 1; row <= 3; ++row) {
+            const QString& status = statuses[row - 1];
+            if (row == c.refusedRow) {
+                EXPECT_TRUE(status.contains(c.refusal)) << status.toStdString();
+            } else {
+                EXPECT_EQ(status, failedRowStatus(c.refusedRow)) << "row " << row;
+            }
+        }
+        // The other rows are good by themselves, so an empty result shows that they were not saved
         // as a smaller transaction.
         EXPECT_TRUE(all(c.kind).empty());
         EXPECT_TRUE(exceptionsOccurred);
